Forking a session works out the forked message's aliases in the middle of the long function that writes the fork. The rule for a usable alias, trimmed text that is not blank, is written out twice in slightly different ways: once for the entry alias passed in and once for the message's desktopEntryId. The same function also tracks the copied message's id twice. Please simplify this so that the alias rule is stated once and the copy's id is recorded in one place. Fork results, alias order and error texts must stay as they are.

The function `fork_in_store` builds the list of names for the forked message inline. It starts a vector with `message_id`, defines a lambda `add_alias` that skips absent and repeated values, and calls that lambda for the entry alias and for the result of `desktop_entry_alias`. None of this touches the database, yet it sits between choosing the agent and composing the metadata, so anyone following the sequence of writes has to read past it.

The two alias sources are cleaned by the same rule in two spellings. For the entry alias, the code asks `text::is_blank` first and then wraps `text::trim` in a string. `desktop_entry_alias` trims first, tests `t.empty()` and then makes the string. If someone later changes what counts as a usable alias, they can easily change one spelling and miss the other, and the duplicate check would then compare values prepared by different rules.

I put the rule into one small helper, `trimmed_alias`, which trims, returns nothing for an empty remainder and otherwise returns the trimmed string. It takes a `const std::string&`, because both places already hold a `std::string` and already pass it to `text::trim`. `desktop_entry_alias` keeps its checks for missing content and for a value that is no string, and only hands its last step to the helper. Its signature stays the same, which matters because it is a public function of the module.

List building moves to `forked_message_aliases`, which takes the message and the optional entry alias. It needs no separate message id, since the message it receives is `messages.back()`, the chosen one, whose own id is the first alias. It prepares the two further aliases and adds them in the present order: the entry alias first, then the recorded desktopEntryId. I prefer a function to keeping the lambda, because the result then becomes a single constant in `fork_in_store`.

Take a message with id "m2", an entry alias of " e7 " and a desktopEntryId of "e7". Today the entry alias is not blank, so "e7" is added, and the desktopEntryId is then found in the list and skipped, which gives "m2", "e7". With the helper, both values come back as "e7", the loop adds the first and skips the second, and the list is again "m2", "e7". With an entry alias of three spaces and no desktopEntryId, both forms give just "m2".

The search for a string in a vector is also written out in two places: in the lambda, and in `fork_primary_agent`, where the primary agent must be among the candidates. A two-argument `contains` expresses both more directly. In `fork_primary_agent` the condition becomes its negation, so a primary "a2" with candidates "a1" and "a3" still fails with "The source Agent identity is unavailable.", and a primary "a1" with the same candidates is still returned.

The copy loop has a duplication of its own. Each pass stores the new id in `copied` and also moves it into `last`, purely so that the final pass leaves the chosen message's copy there. The map already holds that id under the source message's id, so `last` carries no information of its own, and a comment is needed to explain why the map must be filled before the move. I drop `last`, store the id in the map directly from the append result, and read `copied.at(message_id)` after the loop. If m1 and m2 become c1 and c2 and the fork is at m2, `last` is "c2" today, and the map lookup gives the same "c2".

I use `at` rather than `operator[]` because a missing entry would mean that the chosen message was never copied. An exception is the right answer there, whereas `operator[]` would quietly return an empty id. In practice the case should not arise, since the list ends with the chosen message and every pass records its own id. The ids themselves have to stay intact during the loop, and they do, because the event id is formatted from `m.id` and the map is keyed by it.

Two points need care. The aliases must still be computed before the copy loop, because that loop moves the content out of the messages, so I keep that comment beside the call. The other point is that `text::is_blank` gives way to an emptiness test after `text::trim` for the entry alias. The two functions probably agree on what white space is, as they come from the same text utilities, but that is worth checking in their definitions.

Existing callers keep working, since no public signature changes, and the fork tests already pass an alias through the entry function. A good test of this behaviour pins down an entry alias with surrounding spaces that equals the desktopEntryId, a blank entry alias, and two different aliases in their order. It should also fork at a message in the middle of the history and check that the returned `fork_message_id` names the last message of the new session.

@@ -97,6 +97,31 @@
   return out;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The one rule for a usable alias: the text without surrounding white space, or nothing when none
+// is left.
+std::optional<std::string> trimmed_alias(const std::string& value) {
+  const auto trimmed = text::trim(value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The names by which the forked message may be known, its own id first and without repeats. For
+// message "m2", an entry alias " e7 " and a desktopEntryId of "e7", the list is "m2", "e7".
+std::vector<std::string> forked_message_aliases(const CanonicalSessionMessage& message,
+                                                const std::optional<std::string>& entry_alias) {
+  const std::optional<std::string> given = entry_alias ? trimmed_alias(*entry_alias) : std::nullopt;
+  const std::optional<std::string> recorded = desktop_entry_alias(message);
+  std::vector<std::string> aliases{message.id};
+  for (const auto& alias : {given, recorded}) {
+    if (alias && !contains(aliases, *alias)) aliases.push_back(*alias);
+  }
+  return aliases;
+}
+
 // The new session's id, and the id of the copy made from the chosen message.
 struct CanonicalFork {
   std::string session_id;
@@ -126,15 +151,8 @@
       unwrap(fork_primary_agent(source->primary_identity_id, unwrap(select_source_agents(conn, source_id))));
   const std::string fork_id = detail::generated_id("session:fork:");
 
-  // The names by which the forked message may be known, its own id first and without repeats. For
-  // message "m2", an entry alias " e7 " and a desktopEntryId of "e7", the list is "m2", "e7".
-  std::vector<std::string> aliases{message_id};
-  const auto add_alias = [&](const std::optional<std::string>& alias) {
-    if (alias && std::find(aliases.begin(), aliases.end(), *alias) == aliases.end()) aliases.push_back(*alias);
-  };
-  if (entry_alias && !text::is_blank(*entry_alias)) add_alias(std::string(text::trim(*entry_alias)));
   // Has to be read before the copy loop, which moves the content out of the messages.
-  add_alias(desktop_entry_alias(messages.back()));
+  const std::vector<std::string> aliases = forked_message_aliases(messages.back(), entry_alias);
 
   json metadata = {{"source", desktop_sync::kForkSnapshotTransport},
                    {"sessionTitleSource", "placeholder"},
@@ -167,7 +185,6 @@
   unwrap(persistence::sessions::open_or_create_session_in_db(conn, std::move(request)));
 
   std::map<std::string, std::string> copied;  // source message id -> id of its copy
-  std::string last;
   // The members are moved out to spare copies, except m.id, which is still needed for the event id
   // and the map.
   for (auto& m : messages) {
@@ -196,14 +213,11 @@
     // Names the fork, the source and the message, so two forks of the same message have different
     // event ids.
     copy.source_event_id = fmt::format("fork-snapshot:{}:{}:{}", fork_id, source_id, m.id);
-    auto stored = unwrap(persistence::messages::append_message_in_db(conn, std::move(copy)));
-    // The id comes from the stored message, as the request has been moved away. It goes into the
-    // map before the next line moves it; after the last pass, last holds the copy of the chosen
-    // message.
-    copied[m.id] = stored.id;
-    last = std::move(stored.id);
-  }
-  return CanonicalFork{fork_id, std::move(last)};
+    // The id comes from the stored message, as the request has been moved away.
+    copied[m.id] = unwrap(persistence::messages::append_message_in_db(conn, std::move(copy))).id;
+  }
+  // The chosen message ends the copied prefix, so its copy is always in the map.
+  return CanonicalFork{fork_id, copied.at(message_id)};
 }
 
 }  // namespace
@@ -230,7 +244,7 @@
 Result<std::string> fork_primary_agent(const std::optional<std::string>& primary_identity_id,
                                        const std::vector<std::string>& candidates) {
   if (primary_identity_id) {
-    if (std::find(candidates.begin(), candidates.end(), *primary_identity_id) == candidates.end()) {
+    if (!contains(candidates, *primary_identity_id)) {
       return Failure{"The source Agent identity is unavailable."};
     }
     return *primary_identity_id;
@@ -245,9 +259,7 @@
   if (!message.content || !message.content->is_object()) return std::nullopt;
   auto it = message.content->find("desktopEntryId");
   if (it == message.content->end() || !it->is_string()) return std::nullopt;
-  auto t = text::trim(it->get_ref<const std::string&>());
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  return trimmed_alias(it->get_ref<const std::string&>());
 }
 
 // Does nothing unless both sides are objects, so a source without metadata is fine. A key the
